CGRectUnion and CGRectIntersection return sizes that floating-point rounding has disturbed. Intersecting {0.1, 0, 0.2, 1} with a rectangle that fully contains it gives a width slightly above 0.2, so the result no longer equals the rectangle that went in. A union can also stop just short of the right or bottom edge of one of its inputs. When one input supplies both edges on an axis, its width or height should come back unchanged. Otherwise the union must reach the far edges of its inputs and the intersection must not pass them. Touching and separate rectangles keep today's results.

Both functions work the same way at present. They standardise the inputs, pick the near and far edges on each axis, and rebuild the size as x1 - x0 and y1 - y0. The far edge is itself a computed value, origin plus size, so the width goes through one addition and one subtraction. In doubles that round trip does not always give back the width that went in.

Take a as {0.1, 0, 0.2, 1} and b as {0, 0, 10, 10}. The intersection should be a itself. Today x0 is 0.1 and x1 is 0.1 + 0.2, which is 0.30000000000000004 in doubles. The width becomes x1 - x0, which is 0.20000000000000004 instead of 0.2. CGRect declares a defaulted operator==, so the result compares unequal to a. The union of a with itself has the same flaw. Code that asks whether clipping changed a rectangle therefore gets the wrong answer for ordinary fractional coordinates.

There is a second form of the problem when the two edges come from different rectangles. Take the union of {-0.7, 0, 0.7, 1} and {0, 0, 0.6, 1}. The far edge is 0.6, and the exact distance from -0.7 falls between two doubles, so the width rounds down to 1.2999999999999998. Adding that to -0.7 gives 0.5999999999999999, and the union no longer reaches the right edge of its second input. In an intersection, the same kind of rounding can go the other way and put the far edge just past the edge that was meant to limit it.

Comparing with a tolerance would hide the first symptom, but I do not want it. CGRectEqualToRect would start accepting rectangles that really differ, and a suitable tolerance depends on the size of the coordinates. Rounding the result to some grid has the same weakness and would also alter sizes that are correct today. The information needed for an exact answer is already in the inputs, so the two functions that lose it should keep it.

I handle each axis as a small Span that holds a start and a length, with the end computed from them. Once the result's start and end are known, I check whether one input has exactly those two edges. If so, its length is used as it stands, and adding it to the start gives that same end again. If both inputs match but their lengths differ by a rounding step, the union takes the larger and the intersection the smaller, so the order of the arguments does not affect the length.

When neither input supplies both edges, the subtraction remains, followed by a check of where start + length lands. If a union falls short of its end, the length moves up to the next double. If an intersection overshoots, the length moves down by one. One step is enough: the subtraction rounds to the nearest double, so the neighbouring double on the needed side lies on or beyond the exact distance. Rounding the sum then cannot carry it back across an end that is itself a double.

With these rules the first example returns {0.1, 0, 0.2, 1} exactly. In the second, the width becomes 1.3, and -0.7 + 1.3 gives 0.6000000000000001, so the second input lies inside the union. The far edge may therefore sit one step beyond 0.6. For a union that is the right side to err on, because the result must cover its inputs. When the subtraction already lands on the end, the length is the one computed today.

Touching edges need care in the intersection. A width can be so small beside its origin that adding it does not move the end at all, and copying that width would give a non-empty result to rectangles that only share an edge. For that reason spanIntersection returns end - start whenever the end is not past the start. That gives zero for a shared edge and a negative length for a gap. The test for CGRectNull then becomes a check for a negative length, which accepts and rejects the same rectangles as comparing the edges does. CGRectIntersectsRect, which probably relies on that zero size, should then keep its answer for touching rectangles.

CGContext.cpp intersects its drawing area with another rectangle, and UITableView.cpp uses CGRectIntersectsRect to skip rows outside the visible rectangle. Neither needs to change, since signatures and null results stay as they are. A caller can notice only a difference in the last digits of a width or height.

A test should pin the first example with an exact comparison, in both argument orders, and for the union of a rectangle with itself. It should also check that the union of the -0.7 and 0.6 rectangles contains both of them. The same cases turned onto the y axis guard against a mix-up between width and height. Finally, {0, 0, 2, 2} against {2, 0, 2, 2} should still give {2, 0, 0, 2}, and a real gap should still give CGRectNull.

@@ -4,11 +4,13 @@
  * CGRectStandardize, so negative widths or heights become an equivalent rectangle with a positive
  * size before any min, max or comparison. CGRectNull, recognised by an origin at positive
  * infinity, is checked before standardising: union treats it as identity, and intersection returns
- * it for rectangles that do not meet.
+ * it for rectangles that do not meet. Both work on one axis at a time and keep an input's width or
+ * height as given where that input supplies both edges, so rounding does not alter it.
  */
 #include "CGGeometry.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -47,6 +49,48 @@
 }
 CGFloat CGRectGetWidth(CGRect r) { return std::fabs(r.size.width); }
 CGFloat CGRectGetHeight(CGRect r) { return std::fabs(r.size.height); }
+
+namespace {
+
+// One axis of a standardised rectangle. The length is stored rather than derived from the edges,
+// because end() - start can differ from it: 0.1 + 0.2 - 0.1 is slightly more than 0.2.
+struct Span {
+    CGFloat start, length;
+    CGFloat end() const { return start + length; }
+    bool hasEdges(CGFloat s, CGFloat e) const { return start == s && end() == e; }
+};
+
+Span spanX(CGRect r) { return {r.origin.x, r.size.width}; }
+Span spanY(CGRect r) { return {r.origin.y, r.size.height}; }
+
+// Smallest span covering both. If the subtraction rounds so that the far edge falls short, the next
+// larger length reaches it.
+Span spanUnion(Span a, Span b) {
+    CGFloat start = std::min(a.start, b.start), end = std::max(a.end(), b.end());
+    bool fromA = a.hasEdges(start, end), fromB = b.hasEdges(start, end);
+    CGFloat length = end - start;
+    if (fromA && fromB) length = std::max(a.length, b.length);
+    else if (fromA) length = a.length;
+    else if (fromB) length = b.length;
+    else if (start + length < end) length = std::nextafter(length, std::numeric_limits<CGFloat>::infinity());
+    return {start, length};
+}
+
+// Part shared by both: length 0 when they only touch, negative when there is a gap. If the
+// subtraction rounds so that the far edge is passed, the next smaller length stays within it.
+Span spanIntersection(Span a, Span b) {
+    CGFloat start = std::max(a.start, b.start), end = std::min(a.end(), b.end());
+    CGFloat length = end - start;
+    if (end <= start) return {start, length};
+    bool fromA = a.hasEdges(start, end), fromB = b.hasEdges(start, end);
+    if (fromA && fromB) length = std::min(a.length, b.length);
+    else if (fromA) length = a.length;
+    else if (fromB) length = b.length;
+    else if (start + length > end) length = std::nextafter(length, 0.0);
+    return {start, length};
+}
+
+}  // namespace
 
 // Both origin coordinates must be infinite and x positive; CGRectInfinite uses finite halves of
 // the largest double, so it is not null.
@@ -89,21 +133,19 @@
     if (CGRectIsNull(b)) return CGRectStandardize(a);
     a = CGRectStandardize(a);
     b = CGRectStandardize(b);
-    CGFloat x0 = std::min(a.origin.x, b.origin.x), y0 = std::min(a.origin.y, b.origin.y);
-    CGFloat x1 = std::max(CGRectGetMaxX(a), CGRectGetMaxX(b)), y1 = std::max(CGRectGetMaxY(a), CGRectGetMaxY(b));
-    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+    Span x = spanUnion(spanX(a), spanX(b)), y = spanUnion(spanY(a), spanY(b));
+    return CGRectMake(x.start, y.start, x.length, y.length);
 }
 
 CGRect CGRectIntersection(CGRect a, CGRect b) {
     if (CGRectIsNull(a) || CGRectIsNull(b)) return CGRectNull;
     a = CGRectStandardize(a);
     b = CGRectStandardize(b);
-    CGFloat x0 = std::max(a.origin.x, b.origin.x), y0 = std::max(a.origin.y, b.origin.y);
-    CGFloat x1 = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b)), y1 = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b));
+    Span x = spanIntersection(spanX(a), spanX(b)), y = spanIntersection(spanY(a), spanY(b));
     // Only a real gap yields null; rectangles sharing an edge, like {0,0,2,2} and {2,0,2,2}, give
     // the zero-width {2,0,0,2}.
-    if (x1 < x0 || y1 < y0) return CGRectNull;
-    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+    if (x.length < 0 || y.length < 0) return CGRectNull;
+    return CGRectMake(x.start, y.start, x.length, y.length);
 }
 
 bool CGRectIntersectsRect(CGRect a, CGRect b) {
